The kinship wording tests try some rules for too few inputs. The table of blood terms checks that a person has no term for themselves with a male in English, although the rule holds for every language and sex. For spouses, the link sex is documented as unused, yet the English spouse rows pass only an unknown one, so a term that wrongly depends on it would go unnoticed. Please cover the same-person rule for all five languages and all three sexes, check that an empty term gives no sentence in each language, and check that each spouse row keeps its term whatever the link sex.

The blood table opens with the row for the same person: zero generations up, zero down, male, `L"En"`, with an empty text expected. The declaration of `BloodTerm` states the rule without mentioning a language or a sex: when `m_nUp` and `m_nDown` are both 0, the text is empty. One row is a thin sample of that rule, because the wording is chosen per language and a branch for one language could answer the pair 0 and 0 with an ancestor or descendant phrase.

The spouse rows have a similar weakness. `{Spouse, 0, 0, M, U, L"En", L"husband"}` and the `spouse` row below it both pass `U` as the link sex. The declaration of `MarriageTerm` says that `linkSex` is unused for `Spouse`, because no third person stands between the two. A caller may therefore hand over any sex there, but a row that always passes `U` cannot show that the argument is ignored. If the function picked the word from `linkSex` whenever that sex is known, these rows would still pass.

I could write these cases as more table rows, but that fits badly. The same-person rule alone needs fifteen combinations, all with the same empty expectation, and the blood loop traces only the expected term, so a failing row would have an empty trace and be hard to find. A loop over the language codes states the rule directly and can trace the code instead. For this I put two small constants beside `M`, `F` and `U`: `kLanguages` with the five codes and `kSexes` with the three sexes. I leave the unknown code out of `kLanguages`, since it has no wording of its own to try.

For the spouse rows I prefer to extend the existing loop instead of writing a separate test. The loop already holds the exact expected text, so comparing against `row.m_pszTerm` is stronger than comparing two results with each other, which could both be wrong in the same way. When `row.m_link` is `Spouse`, the loop calls `MarriageTerm` again with each value in `kSexes`. One of those calls repeats the `U` case, which costs nothing worth a special condition. The other two links must stay outside this check, because the link sex legitimately changes their words.

Take the first spouse row as an example. Today the test makes one call, with sex `M` and link sex `U`, and expects `husband`. With the new check it also passes `M`, `F` and `U` as the link sex and expects `husband` from each call. For the same-person rule, a female with the code `L"Ru"` and the pair 0 and 0 is not what the opening row tries; the new test calls `BloodTerm` with exactly those values and expects an empty string.

The sentence belongs to the same rule, because the missing term is what `KinshipSentence` receives when somebody is compared with themselves. Its declaration promises an empty text for an empty term, again in any language. I pass the empty term as a literal instead of the result of `BloodTerm`, so that a fault in one function does not hide or cause a failure in the other. I also try two different names, `Anna` and `Boris`, because the promise depends on the term and not on the names being equal.

A failure has to point at its case. The new test traces the language code and adds the number of the sex to the message for a blood term. The spouse check adds the number of the link sex, while the trace in that loop already gives the term. Results are still compared through `WideToUtf8`, as the surrounding checks do, so any unexpected accented or Cyrillic text is readable in the output.

All existing rows keep their values and expectations. The opening blood row stays where it is, and its comment now points to the wider test. The new expectations rest on what the declarations promise, so they should hold with the program as it stands. No new include is needed, since the constants use only built-in types and `CKinSex`.

@@ -21,6 +21,11 @@
 constexpr CKinSex M = CKinSex::Male;
 constexpr CKinSex F = CKinSex::Female;
 constexpr CKinSex U = CKinSex::Unknown;
+
+// The language codes with wording of their own and the three sexes, for the rules that hold for all
+// of them alike.
+constexpr const wchar_t* kLanguages[] = {L"En", L"Fr", L"Ge", L"It", L"Ru"};
+constexpr CKinSex kSexes[] = {M, F, U};
 
 // up/down count generations from P and from Q to the common ancestor. English
 // numbers the greats after the first: the great-grandfather is the
@@ -41,7 +46,8 @@
         const wchar_t* m_pszLang;
         const wchar_t* m_pszTerm;
     } rows[] = {
-        {0, 0, false, U, M, L"En", L""}, // the same person
+        // The same person; SamePersonHasNoTermAndNoSentenceInAnyLanguage tries every language and sex.
+        {0, 0, false, U, M, L"En", L""},
         {0, 1, false, U, M, L"En", L"father"},
         {0, 2, false, U, F, L"En", L"grandmother"},
         {0, 3, false, U, U, L"En", L"great-grandparent"},
@@ -204,6 +210,8 @@
         const wchar_t* m_pszLang;
         const wchar_t* m_pszTerm;
     } rows[] = {
+        // A Spouse row has nobody across the marriage but the two themselves, so it leaves m_linkSex
+        // U; the loop below tries the row with every link sex.
         {Spouse, 0, 0, M, U, L"En", L"husband"},
         {Spouse, 0, 0, U, U, L"En", L"spouse"},
         {SpouseOfRelative, 0, 1, F, M, L"En", L"stepmother"},
@@ -275,6 +283,14 @@
         const CBloodKin kin = {row.m_nUp, row.m_nDown};
         EXPECT_EQ(WideToUtf8(MarriageTerm(row.m_link, kin, row.m_sex, row.m_linkSex, row.m_pszLang)),
                   WideToUtf8(row.m_pszTerm));
+        // The link sex is unused for Spouse, so no value of it may change the term.
+        if (row.m_link == Spouse) {
+            for (const CKinSex linkSex : kSexes) {
+                EXPECT_EQ(WideToUtf8(MarriageTerm(row.m_link, kin, row.m_sex, linkSex, row.m_pszLang)),
+                          WideToUtf8(row.m_pszTerm))
+                    << "link sex " << static_cast<int>(linkSex);
+            }
+        }
     }
 }
 
@@ -304,4 +320,22 @@
                   WideToUtf8(row.m_pszSentence));
 }
 
+// Nobody is their own relative, and an empty term makes no sentence. Neither rule belongs to one
+// language, so each code is tried.
+TEST(KinshipTermsTest, SamePersonHasNoTermAndNoSentenceInAnyLanguage)
+{
+    const CBloodKin samePerson = {0, 0};
+    for (const wchar_t* pszLang : kLanguages) {
+        SCOPED_TRACE(WideToUtf8(pszLang));
+        for (const CKinSex sex : kSexes) {
+            EXPECT_EQ(WideToUtf8(BloodTerm(samePerson, sex, pszLang)), "")
+                << "sex " << static_cast<int>(sex);
+        }
+        // The empty term is a literal, so this check does not depend on BloodTerm. It is the term
+        // that decides, not whether the two names are equal.
+        EXPECT_EQ(WideToUtf8(KinshipSentence(L"Anna", L"", L"Anna", pszLang)), "");
+        EXPECT_EQ(WideToUtf8(KinshipSentence(L"Anna", L"", L"Boris", pszLang)), "");
+    }
+}
+
 } // namespace
